`nuv.lookup_address` takes exactly one source. When that page is down, the caller has to catch `AddressUnreadable` and write its own fallback loop. Let `source` also be a list or tuple of source texts, tried in order. A source that cannot be read gives way to the next one, with a trace line saying so. An address, no address or a refusal ends the call as it does now. If no source can be read, the last one's error is raised. A bad entry or an empty list should fail before any source is read. Single-string calls keep their results, though the `TypeError` text for other types may mention the new ones.

Today the format string `"UO|$OOOOp:lookup_address"` forces `source` to be a single str. The body parses that one text into one `AddressSource`, calls `lookup_address` once and turns the outcome into a result. If the page cannot be read, `kUnreadable` falls straight through to the exception, and the caller has no way to name a second choice inside the call.

Falling back is a natural need here, because an address page is a service run by somebody else and it can be down while the host itself is fine. Every caller who wants to survive that has to catch the exception and repeat the call with the same family, timeouts, proxy and `allow_private`. The function already holds the family in a local variable and the rest of those in one `options` object, so it is the right place to walk through several sources.

The main decision is which outcomes move on to the next source. I let only `kUnreadable` do so. The rule is then easy to state: the first source that can be read decides the call. An address is clearly final, and a source that was read and has no address of the family has also given an answer.

A refusal is less obvious, since one could argue for skipping it as well. I keep it final because it means that a source did answer, and that the answer is not fit to publish. Passing over it would hide a wrong page or a private address behind whatever the next source says, and the hint about `allow_private=True` would often never reach the caller.

I could add a separate keyword for fallback sources instead of widening `source`. That would change the advertised signature and leave two arguments that together mean one ordered list. Accepting a list or tuple in the existing position keeps the signature line of the docstring as it is, and a one-entry list behaves like the bare string. I do not accept arbitrary iterables, because a generator or a set says little about the intended order and would need iteration code that can fail in more ways.

The argument check needs some care. With a plain `O` for the source, a wrong type would only be noticed inside the guarded body, after the family check, so a call with two bad arguments would report a different one than it does now. An `O&` converter, `source_argument`, keeps the source check at the same point of argument parsing. It accepts str, list and tuple and raises `TypeError` for anything else. The new text lists all three types, which is a visible but necessary difference in wording.

The converter only stores a borrowed reference, as the `U` format does. The entries are copied into `NamedSource` records before the first lookup starts. That matters because `lookup_address` releases the interpreter lock while it waits, so another thread could change the caller's list in the meantime. Once the texts are copied, such a change cannot affect the call.

`read_sources` parses every entry before anything is read. A misspelled fallback is otherwise the worst kind of mistake, since it would stay unnoticed until the day the first source fails. An entry that is not a str raises `TypeError` with its position, an entry that does not parse raises `ValueError` with the parser's own reason, and an empty list or tuple raises `ValueError`. For a single str the path is the same as before: `utf8_of_str`, then `parse_address_source`, then the `ValueError` with the unchanged reason.

Take `lookup_address(["url:PAGE", "none"], 4)`, where PAGE stands for a valid URL that cannot be reached. Under the present lines the list is refused with `TypeError` while the arguments are parsed. Under the new lines both texts are parsed, the page ends as `kUnreadable`, and `index + 1 < sources.size()` is `1 < 2`, so the loop moves to `"none"`. That source probably reports `kNoAddress`, and the call then returns None.

Now take `lookup_address("iface:eth0", 4)`. The vector holds one entry, so the loop condition compares `1 < 1` and the loop body never runs. The switch sees the outcome of the one lookup, exactly as it does now. With `("iface:eth0", 7)` as the source, the second entry gives a `TypeError` that reads `source[1] must be str, not int`, and the interface is never read.

When a source is passed over and a later one succeeds, the call returns normally, and the caller would not learn that the preferred source is broken. So I write one trace line with the masked source and the reason. `masked_source` now takes the `NamedSource` record and is used for both the trace line and the exception, so a URL goes through `mask_url` in either place. The `trace_enabled` test avoids building the masked text when tracing is off.

Tracing brings in the interrupt rule that the trace header describes: a line cut short by Ctrl-C keeps its exception until the call takes it. `traced_call` would raise it at the end, but with several sources that end may be many timeouts away. Calling `raise_trace_interrupt` before the next lookup ends the call at once. An interrupt during a lookup still arrives as `kInterrupted`, whichever source is being read, and the switch returns nullptr for it.

When no source can be read, the exception describes the last one, because `index` and `lookup` then both refer to it. I considered chaining the earlier failures through `__context__`, but that means keeping a record of each failure and joining the exception objects by hand, while the trace already names each source that was passed over. The same pair also serves a refusal, so its source and hint belong to the source that actually answered. The docstring has to explain the order, say which error is raised and state that `timeout` and `retries` apply to each source separately, so a call with several dead pages can take proportionally longer.

Tests should pin down that an unreadable first source gives way to a readable second one, that a refusal or a missing address in the first source stops the call, and that two unreadable sources raise `AddressUnreadable` with the second one's `source`. They should also cover a bad later entry failing before the first source is read, the empty list, and a tuple in place of a list. A check that a URL's credentials stay masked in the new trace line is worthwhile too. If the package ships a type stub, it probably still declares `source` as str, and that has to be checked separately.

@@ -1,14 +1,17 @@
 /*
  * Implements nuv.lookup_address. The function first checks the arguments. It then builds lookup
  * options with shorter timeouts than the API's, then lets the caller's settings, proxy and
- * allow_private replace them. After parsing the source text, it runs lookup_address. Each outcome
- * becomes one result: a str, None, an exception left by an interrupt, or an AddressLookupError
- * subclass. That error carries the masked source, the transport details and, when it applies, a
- * hint. The method table registers the function through traced_call.
+ * allow_private replace them. After parsing every source text, it runs lookup_address on one source
+ * after the other until one can be read. The last outcome becomes the result: a str, None, an
+ * exception left by an interrupt, or an AddressLookupError subclass. That error carries the masked
+ * source, the transport details and, when it applies, a hint. The method table registers the
+ * function through traced_call.
  */
 #include "module/address_function.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/guard.h"
 #include "common/mask_secret.h"
@@ -31,10 +34,17 @@
 // matches timeout=10.0.
 constexpr double kLookupConnectTimeoutSeconds = 5.0;
 
+// One source of a call: the caller's own text and what it was parsed to.
+struct NamedSource {
+  std::string text;
+  AddressSource source;
+};
+
 // A URL source is reported as "url:" plus its value passed through mask_url. Any other source is
 // reported as the caller's own text.
-std::string masked_source(const AddressSource& source, const std::string& text) {
-  return source.kind == SourceKind::kUrl ? "url:" + mask_url(source.value) : text;
+std::string masked_source(const NamedSource& named) {
+  const AddressSource& source = named.source;
+  return source.kind == SourceKind::kUrl ? "url:" + mask_url(source.value) : named.text;
 }
 
 // On error, set an exception and return false.
@@ -53,6 +63,47 @@
     return false;
   }
   family = static_cast<int>(number);
+  return true;
+}
+
+// The "O&" converter of `source`: stores a borrowed reference to a str, list or tuple and refuses
+// anything else. read_sources looks at the entries.
+int source_argument(PyObject* value, void* target) {
+  if (!PyUnicode_Check(value) && !PyList_Check(value) && !PyTuple_Check(value)) {
+    PyErr_Format(PyExc_TypeError,
+                 "lookup_address() argument 1 must be str, list or tuple, not %.50s",
+                 value == Py_None ? "None" : Py_TYPE(value)->tp_name);
+    return 0;
+  }
+  *static_cast<PyObject**>(target) = value;
+  return 1;
+}
+
+// Parses the one str, or every entry of the list or tuple, that source_argument let through. On
+// error, set an exception and return false.
+bool read_sources(PyObject* value, std::vector<NamedSource>& sources) {
+  const bool single = PyUnicode_Check(value);
+  const Py_ssize_t count = single ? 1 : PySequence_Fast_GET_SIZE(value);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = single ? value : PySequence_Fast_GET_ITEM(value, i);  // borrowed
+    if (!PyUnicode_Check(entry)) {
+      PyErr_Format(PyExc_TypeError, "source[%zd] must be str, not %.200s", i,
+                   Py_TYPE(entry)->tp_name);
+      return false;
+    }
+    NamedSource named;
+    std::string why;
+    if (!utf8_of_str(entry, named.text)) return false;
+    if (!parse_address_source(named.text, named.source, why)) {
+      PyErr_SetString(PyExc_ValueError, why.c_str());
+      return false;
+    }
+    sources.push_back(std::move(named));
+  }
+  if (sources.empty()) {
+    PyErr_SetString(PyExc_ValueError, "source must hold at least one source text");
+    return false;
+  }
   return true;
 }
 
@@ -66,11 +117,12 @@
   PyObject* retries = nullptr;
   PyObject* proxy_object = Py_None;
   int allow_private = 0;
-  // "U" makes source a str and "O" leaves family to read_family. "$" makes every later argument
+  // "O&" runs source_argument and "O" leaves family to read_family. "$" makes every later argument
   // keyword-only, and "p" takes the truth value of any object for allow_private.
-  if (!PyArg_ParseTupleAndKeywords(
-          args, kwargs, "UO|$OOOOp:lookup_address", const_cast<char**>(keywords), &source_object,
-          &family_object, &timeout, &connect_timeout, &retries, &proxy_object, &allow_private)) {
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O&O|$OOOOp:lookup_address",
+                                   const_cast<char**>(keywords), source_argument, &source_object,
+                                   &family_object, &timeout, &connect_timeout, &retries,
+                                   &proxy_object, &allow_private)) {
     return nullptr;
   }
   // Parsing runs outside guarded, and everything from the family check on runs inside it.
@@ -87,19 +139,23 @@
       return nullptr;
     if (!read_proxy_argument(proxy_object, options.proxy)) return nullptr;
     options.allow_private = allow_private != 0;
-    std::string text;
-    // source_object is always a str here, because the "U" format refused anything else.
-    if (!utf8_of_str(source_object, text)) return nullptr;
-    AddressSource source;
-    std::string why;
-    // A source text that parse_address_source rejects becomes a ValueError with its reason, before
-    // any page is read.
-    if (!parse_address_source(text, source, why)) {
-      PyErr_SetString(PyExc_ValueError, why.c_str());
-      return nullptr;
-    }
-
-    const AddressLookup lookup = lookup_address(source, family, options);
+    std::vector<NamedSource> sources;
+    // Every text is parsed before any source is read, so a mistake in a later one shows at once.
+    if (!read_sources(source_object, sources)) return nullptr;
+
+    size_t index = 0;
+    AddressLookup lookup = lookup_address(sources[index].source, family, options);
+    // Only an unreadable source gives way to the next. Any other outcome decides the call.
+    while (lookup.outcome == LookupOutcome::kUnreadable && index + 1 < sources.size()) {
+      if (trace_enabled()) {
+        trace("lookup_address: %s: %s; trying the next source\n",
+              masked_source(sources[index]).c_str(), lookup.why.c_str());
+      }
+      // A trace line cut short by Ctrl-C ends the call here, not after the remaining sources.
+      if (raise_trace_interrupt()) return nullptr;
+      ++index;
+      lookup = lookup_address(sources[index].source, family, options);
+    }
     switch (lookup.outcome) {
       case LookupOutcome::kAddress:
         return PyUnicode_FromStringAndSize(lookup.address.data(),
@@ -109,14 +165,15 @@
       // An interrupted lookup returns nullptr without setting any new exception here.
       case LookupOutcome::kInterrupted:
         return nullptr;
-      // Both failure kinds fall through to one exception built from the lookup's details.
+      // Both failure kinds fall through to one exception built from the lookup's details. An
+      // unreadable source gets here only when it is the last one.
       case LookupOutcome::kUnreadable:
       case LookupOutcome::kRefused:
         break;
     }
     AddressFailure failure;
     failure.refused = lookup.outcome == LookupOutcome::kRefused;
-    failure.source = masked_source(source, text);
+    failure.source = masked_source(sources[index]);
     failure.family = family;
     failure.why = lookup.why;
     failure.address = lookup.address;
@@ -147,14 +204,16 @@
      "proxy=None, allow_private=False)\n--\n\n"
      "This host's address of `family` (4 or 6) as `source` tells it: 'url:URL' (a page "
      "answering the address as text or in an ip= line, such as /cdn-cgi/trace), 'iface:NAME' "
-     "(the interface's first global address), 'static:ADDRESS' or 'none'. Returns the address, "
+     "(the interface's first global address), 'static:ADDRESS' or 'none'. A list or tuple of "
+     "such texts is tried in order, and the first source that can be read decides the call. "
+     "Returns the address, "
      "or None when the source has none of that family. Only one global unicast address of the "
      "family is returned (allow_private=True also accepts private, shared and documentation "
-     "addresses); anything else raises AddressRefused, and a source that cannot be read "
+     "addresses); anything else raises AddressRefused, and a last source that cannot be read "
      "AddressUnreadable (both AddressLookupError). Pages are read over nuv's transport: proxy "
      "None follows curl's proxy variables and no_proxy, \"\" connects directly; at most 3 "
      "redirects, to http or https only; 64 KiB at most; `timeout` bounds each attempt, "
-     "`retries` repeats what failed without an answer."},
+     "`retries` repeats what failed without an answer, both for each source anew."},
     {nullptr, nullptr, 0, nullptr},
 };
 
